Leading and trailing no-break spaces (U+00A0, U+202F) and ideographic spaces (U+3000) survive trimming today, so a pasted one-time code that looks correct is refused. Trimming should drop them at both ends like ordinary blanks, and leave blanks inside the text alone.

`trim` tests one `char` at a time against space, tab, carriage return and line feed. The no-break spaces U+00A0 and U+202F and the ideographic space U+3000 take two or three bytes in UTF-8, so none of their bytes match and the loops stop there. These characters probably arrive by copying from messages or web pages, or from some keyboards. The player cannot see them, yet sign-in requires the trimmed OTP to be exactly six digits and otherwise answers "Invalid OTP".

Adding more byte values to the `blank` lambda would be wrong, because the bytes of these characters also occur in others. The letter "à" is C3 A0, so treating A0 as blank would cut it in half at the end of a word. I therefore compare whole encoded sequences from a small table and remove as many bytes as the matching entry has. Matching at the back is safe in valid UTF-8, because every multi-byte entry starts with a lead byte and so can only match a complete character. `std::isspace` would not help, since it also looks at a single byte.

Take "123456" followed by C2 A0. Today all eight bytes come back; with the table the result is the six digits. For a tab, U+3000, "Pune", a space and U+00A0, the present loops remove only the tab and return ten bytes, whereas the new ones return "Pune". Mixed runs work because the whole table is tried again after each removal.

Empty text matches no entry, so both loops end at once, and text made only of these blanks becomes empty. A caller will notice that such input now counts as blank. Tests should pin each of the three characters at both ends, a mixed run, an inner U+00A0 that stays, and a word ending in "à" that comes back whole. The opening comment says the text is handled byte by byte, which no longer fits `trim`, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests and normalises typed text byte by byte. The letter and digit rules count ASCII alone,
+ * Tests and normalises typed text held as UTF-8. The letter and digit rules count ASCII alone,
  * while length is measured in UTF-8 code points; the e-mail check builds on the same character
  * test.
  */
@@ -27,9 +27,23 @@
 }  // namespace
 
 std::string trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // The last three are U+00A0, U+202F and U+3000. They are matched whole: "à" ends in A0 as well.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  // Both return the size in bytes of the blank at that end, 0 if there is none.
+  const auto blankAtFront = [&text]() -> std::size_t {
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+  };
+  const auto blankAtBack = [&text]() -> std::size_t {
+    for (std::string_view blank : kBlanks) {
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+  };
+  while (const std::size_t size = blankAtFront()) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack()) text.remove_suffix(size);
   return std::string(text);
 }
 
